Add coverage for a process that holds the same file through two handles and closes one of them. Another station must still be refused whatever the remaining handle excludes, and must be granted what only the closed handle stood against. Today no test asks a second process about this. A lost share lock there would let a station in while the file is still in use.

CloseFile promises that a handle's sharing ends with it, and the sharing modes are enforced between handles, in one process or several. Together these say something precise about a process with two handles on one file: closing one must withdraw that handle's claim and leave the other's alone. On POSIX this is a classic place to go wrong, because traditional fcntl record locks belong to the process, and closing any descriptor of the file drops all of them. The process itself might notice nothing if it also keeps its own record of open handles, so the question has to come from another process.

The station loop in HoldOnRequest already has what I need. It opens the file in the mode it is sent and answers "held", or "refused " followed by the code. It then waits for a word, closes the file if it was granted, and answers "released" in both cases. A refused request therefore leaves the station ready for the next one. What is awkward is that each question takes two sends and two waits, and this test asks six. I put that exchange into a small helper, AskStation, which returns the station's answer. Forking a fresh child for each question would also work, but a child forked while the handles are open inherits them together with their locks, which would blur what closing in the parent does. So the station starts before either handle is opened.

The modes have to separate the two claims. With a deny-none reader (0x40) and a deny-none read/write handle (0x42) open, a station asking for 0x20, deny write with read access, must get "refused 32", because the second handle can write. After that handle is closed, the same request must get "held", since the remaining handle only reads and denies nothing. A request for 0x10, deny all, must still get "refused 32" because the reader is open, and it must get "held" once the reader is closed too. If closing the writer dropped every lock of the process, the 0x10 request would wrongly be answered "held" at the first attempt; if it dropped none, the second 0x20 request would still be refused.

Compatibility mode deserves its own pass, because such opens share within one process yet exclude other processes, so they probably take a different path through the locks. With 0x00 and 0x02 open and the latter closed, a station asking for 0x40 must still be refused, and it must be granted after the former is closed.

The station sets its retry count to zero in its own process, so I expect its refusals to come at once, and the parent makes no open that should conflict. I build the expected refusal from dos::kSharingViolation, so that the test checks the reason and not merely a failure. Only tests are affected: the station's words and the file services keep their behaviour.

@@ -180,6 +180,16 @@
     if (rc == 0 && CloseFile(h) != 0) return 1;
     self.Tell("released");
   }
+}
+
+// Has a station that runs HoldOnRequest open the file in `mode` and let it go again; returns what
+// it answered to the open.
+std::string AskStation(Child& station, uint8_t mode) {
+  station.Send(std::to_string(mode));
+  std::string answer = station.Await();
+  station.Send("go");
+  EXPECT_EQ(station.Await(), "released");
+  return answer;
 }
 
 TEST_F(SharingTest, OpensAgainstEachModeHeldByAnotherProcessFollowTheSharingTable) {
@@ -301,6 +311,32 @@
   EXPECT_EQ(quitter.Wait(), 0);
   ASSERT_EQ(OpenFile(file_, 0x12, h), 0);
   EXPECT_EQ(CloseFile(h), 0);
+  station.Send("end");
+  EXPECT_EQ(station.Wait(), 0);
+}
+
+TEST_F(SharingTest, ClosingOneOfTwoHandlesEndsItsOwnSharingOnly) {
+  const std::string refused = "refused " + std::to_string(dos::kSharingViolation);
+  // The station starts before the opens, so that it inherits neither handle.
+  Child station([&](Child& self) { return HoldOnRequest(self, file_); });
+  FileHandle reader = 0;
+  FileHandle writer = 0;
+  ASSERT_EQ(OpenFile(file_, 0x40, reader), 0);
+  ASSERT_EQ(OpenFile(file_, 0x42, writer), 0);
+  EXPECT_EQ(AskStation(station, 0x20), refused);  // deny write: the writer is open
+  EXPECT_EQ(CloseFile(writer), 0);
+  EXPECT_EQ(AskStation(station, 0x20), "held");
+  EXPECT_EQ(AskStation(station, 0x10), refused);  // deny all: the reader is still open
+  EXPECT_EQ(CloseFile(reader), 0);
+  EXPECT_EQ(AskStation(station, 0x10), "held");
+
+  // Compatibility opens share in this process; the last one still excludes the station.
+  ASSERT_EQ(OpenFile(file_, 0x00, reader), 0);
+  ASSERT_EQ(OpenFile(file_, 0x02, writer), 0);
+  EXPECT_EQ(CloseFile(writer), 0);
+  EXPECT_EQ(AskStation(station, 0x40), refused);
+  EXPECT_EQ(CloseFile(reader), 0);
+  EXPECT_EQ(AskStation(station, 0x40), "held");
   station.Send("end");
   EXPECT_EQ(station.Wait(), 0);
 }
